Pointing the player at a still picture updates the media width and height only when the JPEG is baseline. A progressive or extended sequential JPEG is accepted as the new picture, but its size counts as unreadable, so the media record keeps the dimensions of whatever was set before. The path and the size then describe two different pictures. Please make setJpgFile pick up the real width and height of progressive and extended sequential JPEGs too. Baseline files should behave as they do today, and a file whose size really cannot be read should still keep the old size while the path changes.

setJpgFile does two things under mJpgMutex: it stores the picture's width and height in the media record if they could be read, and it stores the path in any case. The size comes from readJpegSize alone. That helper reads the first baseline frame header, SOF0, and returns false for a progressive file because such a file has no SOF0. So sized is false for a valid picture, the size assignments are skipped, and mJpgPath still moves on to the new file.

Suppose the media record holds 1920 by 1080 and the caller passes a progressive JPEG of 4000 by 2000. Under the present lines, readJpegSize returns false, the record stays at 1920 by 1080, and mJpgPath names the 4000 by 2000 file. Whoever uses the two together gets a mismatched pair. Keeping the old size is a sensible fallback for a file that yields no size, but here the size is stored in the file and is easy to reach.

The frame header has the same layout in these kinds of JPEG. After the marker come a two-byte segment length, one byte of sample precision, the height and then the width, both as big-endian 16-bit numbers. Only the marker differs: 0xC1 for extended sequential and 0xC2 for progressive, where baseline uses 0xC0. For the example picture the header goes on with 00 11 08 07 D0 0F A0, that is length 17, precision 8, height 2000 and width 4000. With the new lines those two numbers reach the media record together with the path.

The most direct home for this would be readJpegSize itself, but its declared contract says that progressive files return false, and other callers may depend on that. I therefore keep the extension next to the one place that needs it, as a file-local function in an unnamed namespace. It needs no new member and no new declaration elsewhere. Decoding the picture just to learn its size would be far more work than reading a few segment headers.

I call readJpegSize first and try the new function only when it fails. The short-circuit of the logical or means that a baseline file which is sized today gets exactly the same numbers by the same route, without a second open. The cost is that a file which readJpegSize rejects is opened twice, including one that does not exist. That seems acceptable for choosing a picture, and both reads happen before the lock is taken, so other users of mJpgMutex still do not wait for file access.

The walk has to go segment by segment rather than search for the bytes FF C2. An APP1 segment can carry an embedded thumbnail with its own frame header, and a plain search could return the thumbnail's size. Skipping each segment by its stated length steps over such content. The length counts its own two bytes, so the walk skips length minus two. Extra 0xFF fill bytes before a marker are legal, and they are consumed before the marker is interpreted.

The walk ends without a size when it reaches the start of scan or the end of image, because the frame header must come before the scan data. This also keeps the fallback from changing baseline results: if readJpegSize fails on a baseline file for some reason, the walk finds neither 0xC1 nor 0xC2 ahead of the scan and returns false as well. I leave the lossless, hierarchical and arithmetic-coded kinds alone, since common JPEG decoders support them poorly and their size would be of little use here.

Damaged input has to end in the existing fallback. The 16-bit reader returns -1 when the stream runs out, which fails the check against the start-of-image value and also the check that a segment length is at least 2. A file that cannot be opened fails at the very first read. If a skip runs past the end of the file, the next read does not yield 0xFF and the loop finishes. A height or width of zero also counts as unreadable, because JPEG allows a height of zero to mean that the line count follows later, and storing zero in the media record would be worse than keeping the old value.

The function writes its outputs only on success, and setJpgFile copies them only when sized is true. For a missing file after the 1920 by 1080 state, both attempts return false, the record stays at 1920 by 1080 and the path changes, just as now. The comment above the read needs a sentence on the second open, and the description at the top of the file should say which kinds of picture give their size.

One thing still has to be checked: whether the code that later loads mJpgPath can decode progressive data. It probably can if it relies on an ordinary JPEG library. The present lines already hand it the path of such a file, so this change does not send it anything new. It only supplies the size that belongs to that path.

A test should write small files with just enough segments and pass them to setJpgFile. A progressive header with 07 D0 and 0F A0 should give height 2000 and width 4000, which also catches the two being swapped. Further cases should cover an extended sequential header, a thumbnail header inside an earlier APP1 segment, and fill bytes before the marker. A file cut off inside the frame header and a missing file should both keep the old size while the path changes, and a baseline file should report its own size as before.

@@ -2,9 +2,13 @@
  * Holds what the player shares with its decoder threads: the frame pool, run and ready flags, the
  * media record and hooks that replace the default frame step, play flag and event posting. start
  * launches the threads and waits until they are ready; stop ends them, and the destructor calls it
- * so that no thread outlives the object.
+ * so that no thread outlives the object. setJpgFile selects a still picture and takes over its
+ * size, which baseline, extended sequential and progressive JPEG files give.
  */
 #include "editor/PlayerDecodeState.h"
+
+#include <fstream>
+#include <string>
 
 #include "base/Log.h"
 #include "base/PlatformUtils.h"
@@ -13,6 +17,56 @@
 #include "ui/UIBase.h"
 
 namespace Editor {
+
+namespace {
+
+// The two bytes every JPEG file starts with.
+constexpr int kJpegStartOfImage = 0xFFD8;
+// Second bytes of the JPEG markers the size search tells apart; the first byte is always 0xFF.
+constexpr int kJpegExtendedFrame = 0xC1;
+constexpr int kJpegProgressiveFrame = 0xC2;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+
+// The next two bytes as a big-endian number, or -1 when the stream ends before them.
+int readBigEndian16(std::istream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    return in ? ((high << 8) | low) : -1;
+}
+
+// The counterpart of readJpegSize for files it turns down because they have no baseline header:
+// takes the size from an extended sequential or progressive one. Segments are skipped by their
+// length, so the header of a thumbnail embedded in one of them is not mistaken for the picture's.
+// Writes the size on success only.
+bool readNonBaselineJpegSize(const std::string& path, int* width, int* height) {
+    std::ifstream in(path, std::ios::binary);
+    if (readBigEndian16(in) != kJpegStartOfImage) return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Any number of 0xFF fill bytes may stand before the marker.
+        while (marker == 0xFF) marker = in.get();
+        // The frame header comes before the scan data, so there is none to find any more.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+        // Counts its own two bytes; the end of the file gives -1 and fails here too.
+        const int length = readBigEndian16(in);
+        if (length < 2) return false;
+        if (marker == kJpegExtendedFrame || marker == kJpegProgressiveFrame) {
+            in.ignore();  // sample precision
+            const int lines = readBigEndian16(in);
+            const int columns = readBigEndian16(in);
+            // Zero lines mean that the height is given only after the scan: not usable here.
+            if (lines <= 0 || columns <= 0) return false;
+            *width = columns;
+            *height = lines;
+            return true;
+        }
+        in.ignore(length - 2);
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerDecodeState::PlayerDecodeState() : mMedia(&gStitchInfo) {}
 
@@ -67,9 +121,11 @@
 
 void PlayerDecodeState::setJpgFile(const std::string& path) {
     int width = 0, height = 0;
-    // Read before taking the lock, so file access does not hold up other users of mJpgMutex. An
-    // unreadable size keeps the old one while the path still changes.
-    const bool sized = readJpegSize(path, &width, &height);
+    // Read before taking the lock, so file access does not hold up other users of mJpgMutex. Only
+    // a file that readJpegSize turns down is opened a second time, for the other frame headers.
+    // An unreadable size keeps the old one while the path still changes.
+    const bool sized =
+        readJpegSize(path, &width, &height) || readNonBaselineJpegSize(path, &width, &height);
     std::lock_guard<std::mutex> lock(mJpgMutex);
     if (sized) {
         mMedia->width = width;
